The about box shows the program's version, but a user who wants to describe their setup, for example when asking for help, has to retype it and then look up the system, the processor, the Qt version and the display settings elsewhere. Please let the user put these details on the clipboard as plain text with one click in the about box. The box should confirm briefly that the copy was made and stay open. The existing buttons keep their behaviour, and the bottom row must remain readable, even if the box has to become wider for it.

The about box is where a user looks to find out which program they are running, and its bottom row currently offers two actions. cmdOK is connected to QDialog::accept and closes the box, and cmdSysInfo is connected to frmAbout::StartSysInfo. Neither of them gives the user any text to take away. The labels are probably not selectable either, because a QLabel does not allow text selection by default.

That matters because a useful description of a problem needs more than the version number. For a program that works on pictures and mouse positions, the display scale and the windowing platform can be as relevant as the release. The system information program may help with some of this, but it is a separate program, it may not be installed, and it knows nothing of the Qt library that this process has loaded.

I therefore add a third button, cmdCopyDetails, with the caption "&Copy Details". It places a short block of plain text on the clipboard. The first line is the program title and version, and the lines after it name the system, the kernel, the processor architecture, the Qt version and the display. Plain text with one fact per line can be pasted into a mail or a form without any cleaning up.

The simplest alternative is to make the version label selectable. That would save the retyping of one number, but it would leave the user to collect everything else. Showing all the details as extra labels would answer the question on screen, but it would crowd a box whose main job is to name the program. A button keeps the box as calm as it is and hands over the complete set.

The values come from Qt itself. QSysInfo supplies the system name, the kernel and the architecture, qVersion() gives the version of the library loaded at run time, and QGuiApplication::platformName() gives the windowing platform. I prefer qVersion() to the compile-time constant, because a distribution can update the library under an already built program, and the loaded version is the one that affects behaviour. The scale is read from the button's devicePixelRatioF() at the moment of the click, so it should reflect the screen on which the box is then shown.

As an example, take version 2.1 running with Qt 6.5.3 under the xcb platform at scale 1.5. At present no click in the bottom row changes the clipboard. With the new button, the first line is the program title followed by "2.1", a later line reads "Qt: 6.5.3", and the last line reads "Display: xcb, scale 1.5". The lines are joined with a newline and there is no newline at the end.

A clipboard copy has no visible effect, so the button has to say that something happened. A message box would be one more thing to dismiss after such a small action. Instead, the caption changes to "&Copied" for 2000 milliseconds and then returns to "&Copy Details". Both captions use C as the mnemonic, so Alt+C keeps working while the confirmation is displayed.

Two details of that confirmation need care. The confirmation caption is shorter, so the button could shrink and move its neighbours; I fix its minimum width to the size hint of the longer caption. A second click during the confirmation should also extend it. A fresh QTimer::singleShot per click would let the first timer restore the caption too early, so I use one single-shot QTimer and call start() on it, which restarts the countdown.

The timer is a child of the button, and the button is a child of the dialog. If the user closes the box while the confirmation is displayed, and the box is destroyed, the timer goes with it and no callback reaches a dead widget. If the box is merely hidden, the timer fires normally and restores the caption, so a later opening does not start with a stale confirmation.

The third button also affects the width of the box. The constructor calls setMinimumWidth(460), and an explicit minimum width on a window takes precedence over the one its layout would otherwise impose. With three buttons, a separator and the version line side by side, the row can need more than 460 pixels, particularly with a large font, and the user could then shrink the box until the row is squeezed. Suppose the layout needs 520 pixels: today the minimum would still be 460, while taking the larger of the two values gives 520. If the layout needs only 430, the minimum remains 460.

That measurement has to happen after Load(), because Load() fills lblDisclaimer_, and an empty label would make the row look narrower than it is. I therefore move the setMinimumWidth call below Load() and pass it the maximum of 460 and grid->minimumSize().width(). The alternative is a larger fixed number, but any such number is a guess about fonts and styles, whereas the layout already knows the answer.

The public interface of frmAbout does not need to change. The text and the button are built by two functions in the file's unnamed namespace, next to the other widget helpers, and the click is handled by a lambda, so no slot or member has to be declared. The new button is created after cmdOK and cmdSysInfo and placed at the end of the row, which leaves those two in their present order for tabbing and reading. cmdOK remains the default button because the setDefault call is not touched.

A test can find cmdCopyDetails by its object name, click it and read the clipboard. It should check that the first line starts with platform::ProgramTitle, that a line contains the value of qVersion(), and that the dialog is still open. It should also check that the caption reads "&Copied" directly after the click and "&Copy Details" once the timer has expired. For the width, it is enough to check that minimumWidth() is at least 460 and at least the minimum width of the layout. Exact system names should not be compared with fixed text, because they depend on the machine; the test can compare them with what QSysInfo returns.

@@ -3,7 +3,8 @@
  * information program. The constructor builds the widgets and their layout, then calls Load, which
  * fills in the texts that depend on the program's title and version. The System Info button leads
  * to StartSysInfo, which looks for the program in two places and shows a message when it cannot be
- * started.
+ * started. The Copy Details button puts the version and a few facts about the system on the
+ * clipboard as plain text and says so in its caption for a moment.
  */
 #include "settings/frm_about.h"
 
@@ -11,13 +12,18 @@
 #include "platform/system_info.h"
 #include "settings/help_window.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -37,6 +43,51 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Both captions have the same mnemonic, so Alt+C works while the confirmation is shown too.
+const QString CopyCaption = QStringLiteral("&Copy Details");
+const QString CopiedCaption = QStringLiteral("&Copied");
+// How long the confirmation stays, in milliseconds.
+constexpr int CopiedDuration = 2000;
+
+// The program, the system and the display as plain text, one fact on each line. The scale is that
+// of the screen the widget is on.
+QString versionDetails(const QWidget& widget) {
+    const QStringList lines = {
+        platform::ProgramTitle + QStringLiteral(" ") + VersionText,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        // The library loaded now, which may be newer than the one the program was built with.
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Display: ") + QGuiApplication::platformName() +
+            QStringLiteral(", scale ") + QString::number(widget.devicePixelRatioF()),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A copy to the clipboard shows nothing by itself, so the button's caption confirms it.
+QPushButton* copyDetailsButton(const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(CopyCaption, parent);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("Copies the version and system details as text"));
+    // Keeps the other buttons in place while the shorter confirmation is shown.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for all clicks: a further click starts the time again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedDuration);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(CopyCaption); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore] {
+        QGuiApplication::clipboard()->setText(versionDetails(*button));
+        button->setText(CopiedCaption);
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -84,6 +135,8 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    // Handles its own click; the dialog stays open.
+    auto* cmdCopyDetails = copyDetailsButton(QStringLiteral("cmdCopyDetails"), this);
 
     // Given the dialog as parent, the grid becomes its layout. There are three columns: icon,
     // vertical line, texts. The icon and the line span the first four rows, beside the texts; the
@@ -103,13 +156,17 @@
     bottom->addWidget(separator(QStringLiteral("Line3"), QFrame::VLine, this));
     bottom->addWidget(cmdOK);
     bottom->addWidget(cmdSysInfo);
+    bottom->addWidget(cmdCopyDetails);
     grid->addLayout(bottom, 5, 0, 1, 3);
     // Extra width goes to the texts, while the icon's column keeps its size.
     grid->setColumnStretch(2, 1);
-    setMinimumWidth(460);
 
     // Must come after both labels it fills have been created.
     Load();
+
+    // A minimum width set here replaces the layout's own, so it must also leave room for the bottom
+    // row. That is measured after Load, which fills the label in that row.
+    setMinimumWidth(qMax(460, grid->minimumSize().width()));
 }
 
 // Replaces the placeholder window title and heading set in the constructor.
